A message box often carries an error text or a file name that the user has to pass on, but its main text can neither be selected nor copied, so people retype it. Let the platform's usual copy keys put the open box's message on the clipboard as plain text: the title, the main text, any extra lines below it and the button captions, readable without keyboard-shortcut markers. If the user has selected part of an extra line and that line has the focus, copy just the selection. Dragging the box by its text and the results callers receive must stay as they are.

The main text of the box sits in `label`, a plain `QLabel` with word wrap, centred alignment and the `Qt::PlainText` format. It gets no text interaction flags, so the user can neither select it with the mouse nor copy it with the keyboard. The labels made by `addSelectableText()` do have `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so a user can copy an address from an extra line but not the sentence above it that explains the problem.

That matters because these boxes report failures. The rest of the program opens them for load errors and plugin errors, and the messages can contain file names and error texts from outside. Those are exactly the strings that somebody wants to paste into a search or a support message, and retyping them invites mistakes.

The obvious fix is to give `label` the same interaction flags as the extra lines. I decide against it because the dialog frame is moved by dragging any point of its body, and a selectable label keeps the mouse presses for its own selection. The main text fills much of a small box, so a large part of the drag area would stop working. Selecting would also cover only one label at a time and leave out the title. I note this beside the label's text format, so that nobody adds the flags later as a harmless improvement.

Instead the dialog gets a `QAction` that reacts to the copy keys and is set up at the end of the constructor. An action can take the whole list of bindings through `setShortcuts(QKeySequence::Copy)`, whereas building one `QKeySequence` from the standard key would take only the first of them. The action belongs to the dialog and is registered with `addAction()`, so it works while a button has the focus, which is the usual state of a message box.

Overriding `keyPressEvent()` would be another route, but it needs a new declaration in the class. A lambda connected to the action has access to `textColumn` and `box` already, and the actual work fits in free functions in the anonymous namespace next to `kindIcon()`. The class keeps its present interface.

The contents have to be read when the keys are pressed, not when the action is created. Custom buttons and extra lines arrive after construction, through `addButton()` and `addSelectableText()`, so a string prepared in the constructor would miss them. The lambda therefore passes the layout and the current `box->buttons()` on each activation, and a line that a caller adds later is included without any further work.

For the texts I walk through `textColumn` rather than keep a separate list of labels. `addSelectableText()` adds each new label to that column, under the main text, so the layout already holds the right labels in reading order. Its comment should now say that copying depends on this, because a label placed in some other layout would silently be missing from the clipboard.

Take a box with the title "Title", the text "Text" and a single button whose text is "&OK". Today the copy keys leave the clipboard as it was, because nothing in the dialog handles them. With the action, the clipboard receives "Title", an empty line, "Text", another empty line and "[OK]". If the title is empty, `messageAsText()` skips that part, so the result starts directly with "Text" instead of with blank lines.

Button texts need a little care. In Qt an ampersand marks the shortcut letter and a doubled ampersand stands for a real one, so copying `text()` directly would give "&Yes" or "Save && Close", which is not what the user sees. `buttonCaption()` turns these into "Yes" and "Save & Close". A single ampersand at the very end marks no letter and is dropped. The message labels need no such treatment, since they have no buddy widget and show their plain text literally.

The captions go on the last line in square brackets, so a question copied from the box also shows which answers were offered. With the buttons "First" and "Third" the line reads "[First] [Third]". They follow the order in which `box->buttons()` returns them. For buttons of one role that is probably the order of adding, but with mixed roles it may differ from the arrangement on the screen. I accept that, because the captions are there to be read and nothing depends on their position.

The extra lines bring one real conflict. They can already be copied with the same keys, and a shortcut on the window may take the key press before the focused label receives it. Without a special case, a user who selects only a host name inside an address would suddenly get the whole message. So `copyMessage()` looks at `focusWidget()` first, and if that is a label with selected text, it copies the selection alone. Checking the focused label, and not the first label with any selection, matters when two extra lines exist.

A selection can span several lines, and Qt then returns `QChar::ParagraphSeparator` or `QChar::LineSeparator` from `selectedText()` in place of a newline. Many programs show those characters as boxes or drop them, so I replace both with a newline before the text goes to the clipboard. If an extra line has the focus but nothing is selected, the copy keys used to have nothing to copy, and now they copy the whole message, which I consider the useful answer.

The results of the box are not affected. The action only writes to the clipboard: it does not call `done()`, does not touch `clicked` and adds no button, so the box stays open after copying and the user still has to answer it. The focus and the default button also stay where they are, because no label changes its focus behaviour. What I still have to check is whether some caller installs its own action with the same keys on one of these boxes, since Qt would then treat the shortcut as ambiguous. That seems unlikely for a message box.

A test can construct a box, trigger the action found through `actions()` and compare the clipboard with the expected string, which avoids depending on window activation. It should cover a custom button with a marker letter, a doubled ampersand, an extra line added after construction and an empty title. A second case should focus an extra line, select part of it with `setSelection()` and expect only that part. It is also worth asserting that the dialog is still open and `clickedButton()` is still null after copying.

@@ -3,13 +3,21 @@
  * kinds of caller are served: those passing standard button flags get the flag back, while those
  * passing up to three button texts get an index. Both paths meet in buttonClicked(), which records
  * the button before it ends the dialog.
+ *
+ * The platform's copy keys put the message on the clipboard as plain text: the title, the texts
+ * and the captions of the buttons, or just the selected part of an extra line that has the focus.
  */
 #include "gui/dialogs/VemraMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +42,62 @@
     }
 }
 
+// The text of a button as the user reads it: a single ampersand only marks the shortcut letter and
+// is left out, while a doubled one stands for a real ampersand.
+QString buttonCaption(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption.append(text.at(i));
+    }
+    return caption;
+}
+
+// The whole message as plain text: the title, the labels of the text column from top to bottom and
+// a last line with the button captions. Empty parts are skipped, and an empty line separates the
+// others.
+QString messageAsText(const QString& title, const QLayout& texts, const QList<QAbstractButton*>& buttons)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    for (int i = 0; i < texts.count(); ++i) {
+        const auto* line = qobject_cast<QLabel*>(texts.itemAt(i)->widget());
+        if (line && !line->text().isEmpty())
+            parts.append(line->text());
+    }
+
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        const QString caption = buttonCaption(button);
+        if (!caption.isEmpty())
+            captions.append(QLatin1Char('[') + caption + QLatin1Char(']'));
+    }
+    if (!captions.isEmpty())
+        parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyMessage(const QDialog& dialog, const QLayout& texts, const QList<QAbstractButton*>& buttons)
+{
+    QString copied;
+    // The copy action may take the keys before a selectable line gets them, so a selection in the
+    // focused line is served here.
+    const auto* focusedLine = qobject_cast<QLabel*>(dialog.focusWidget());
+    if (focusedLine && focusedLine->hasSelectedText()) {
+        copied = focusedLine->selectedText();
+        // Qt separates the lines of a selection with these characters instead of a newline.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    } else {
+        copied = messageAsText(dialog.windowTitle(), texts, buttons);
+    }
+    QApplication::clipboard()->setText(copied);
+}
+
 } // namespace
 
 VemraMessageBox::VemraMessageBox(int kind, const QString& title, const QString& text,
@@ -53,7 +117,9 @@
     label = new QLabel(this);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    // Markup in the message is shown as typed.
+    // Markup in the message is shown as typed. The label gets no text interaction flags, because a
+    // selectable label would keep the mouse presses that drag the dialog. The copy action at the
+    // end of this constructor makes the text available instead.
     label->setTextFormat(Qt::PlainText);
 
     topRow->addItem(new QSpacerItem(20, 1, QSizePolicy::Maximum, QSizePolicy::Minimum));
@@ -89,6 +155,13 @@
     buttonsRow->addWidget(box);
     layout->addLayout(topRow);
     layout->addLayout(buttonsRow);
+
+    // The texts and buttons are read when the keys are pressed, so those added after construction
+    // are copied too. Copying leaves the dialog open.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyMessage(*this, *textColumn, box->buttons()); });
+    addAction(copyAction);
 }
 
 void VemraMessageBox::buttonClicked(QAbstractButton* button)
@@ -130,7 +203,8 @@
     line->setWordWrap(true);
     line->setAlignment(Qt::AlignCenter);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Extra lines go under the main text in the same column, in the order they are added.
+    // Extra lines go under the main text in the same column, in the order they are added. The copy
+    // action reads this column, so a label placed elsewhere would be missing from the copied text.
     textColumn->addWidget(line);
     return line;
 }
